When a plug-in library fails to open, the error says too little. On Windows the reason is a bare error number that has to be looked up. A library that exports neither entry point is reported as lacking only SKSEPlugin_Query, and a library rejected for a missing entry point stays mapped. The errors should give the full reason, and a rejected library should not be left loaded.

There are three weaknesses in how a failed open is reported and cleaned up. On Windows, LastErrorText returns only "error " followed by the value of GetLastError, so the reader has to look the number up. In PluginLibrary::Open, the check for a missing entry point picks one name with a conditional expression: if query is null it says SKSEPlugin_Query, whatever load is. That branch also throws without closing library. No PluginLibrary object exists at that point, so nobody holds a handle with which to unload it later.

For the Windows text I ask the system itself through FormatMessageA, which comes from the windows.h the file already uses. I keep the number in front, because it is what people search for and it does not depend on the system's language. The code has to be read with GetLastError before anything else runs, since FormatMessageA can itself replace the last error. System messages normally end in a line break, so I trim trailing blanks and line breaks to keep the exception on one line. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the result is the plain number as today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are passed for them; those placeholders then appear literally, which is still readable.

With error 126, LastErrorText gives "error 126" today. On an English system it will give "error 126: The specified module could not be found." For a library that exports neither function, Open says today that it "does not export SKSEPlugin_Query", so someone who adds that export meets a second failure about SKSEPlugin_Load. The new text ends in "does not export SKSEPlugin_Query or SKSEPlugin_Load". When just one function is missing, the message stays as it is.

For the cleanup I call CloseLibrary in the failing branch just before the throw. Closing in a PluginLibrary destructor would be the other way, but the comment at the top says that destruction deliberately does not unload, and that the host receives an unload function for that. A destructor would change the lifetime of libraries that opened properly. Closing only the rejected one leaves that rule intact, and the comment at the top needs a sentence about this exception so that it stays true. If the same file was already mapped by someone else, CloseLibrary should give back just the reference this call took.

The exception type remains std::runtime_error, so callers that catch it are not affected. A test should open a library that lacks both functions, check that both names appear in the message, and check that PluginLibrary::IsMapped is false for that path afterwards. A library lacking one function should name that one alone. On Windows, opening a path that does not exist should give a message with the number followed by some text, without pinning the wording, because it depends on the system's language.

@@ -2,8 +2,9 @@
  * Loads the plug-in library with the system's loader and hands its two entry points to the host.
  * Small wrappers hide the difference between Windows and dlopen; Open uses them to load the file,
  * find both functions by name and build the object. The host gets these functions together with an
- * unload function bound to the object. There is no unloading on destruction, so a library stays
- * mapped unless the host calls that function.
+ * unload function bound to the object. There is no unloading on destruction, so an opened library
+ * stays mapped unless the host calls that function. Only a library that lacks an entry point is
+ * closed by Open itself.
  */
 #include "plugin_library.h"
 
@@ -22,8 +23,23 @@
 #ifdef _WIN32
 constexpr const char* pluginFileName = "Veilora.dll";
 
+// The error's number, followed by the system's own text for it when there is one.
 std::string LastErrorText() {
-    return "error " + std::to_string(GetLastError());
+    // Read first: FormatMessageA may replace the error.
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    char buffer[capacity];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, capacity, nullptr);
+    const std::string description(buffer, length);
+    // The system ends its texts with a line break, which has no place inside a message.
+    const std::size_t last = description.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ": " + description.substr(0, last + 1);
+    }
+    return text;
 }
 #else
 constexpr const char* pluginFileName = "Veilora.so";
@@ -75,8 +91,13 @@
     const auto query = FindEntryPoint(library, "SKSEPlugin_Query");
     const auto load = FindEntryPoint(library, "SKSEPlugin_Load");
     if (query == nullptr || load == nullptr) {
-        throw std::runtime_error("the plug-in " + path + " does not export " +
-                                 (query == nullptr ? "SKSEPlugin_Query" : "SKSEPlugin_Load"));
+        std::string missing = query == nullptr ? "SKSEPlugin_Query" : "SKSEPlugin_Load";
+        if (query == nullptr && load == nullptr) {
+            missing = "SKSEPlugin_Query or SKSEPlugin_Load";
+        }
+        // No object holds the library yet, so nobody could unload it after the throw.
+        CloseLibrary(library);
+        throw std::runtime_error("the plug-in " + path + " does not export " + missing);
     }
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(
